An alias file saved as UTF-16 is unusable today. Its bytes are read as windows-1252, so the tags it defines end up under garbled names and lookups miss them. Its line count is also taken from raw bytes, so a file just within the line limit can be turned away as too long.

Please make the alias table accept UTF-16 files that start with a byte-order mark, in either byte order, and count their lines as real lines of text. UTF-8 and windows-1252 files must give the same table and the same refusals as now.

`AliasTable::Parse` starts by turning its bytes into text with `Utf8OrWindows1252`, and that is the one conversion it does. That function keeps valid UTF-8 as it is and reads anything else as windows-1252. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file that opens with a UTF-16 byte-order mark always falls through to windows-1252. Each byte then becomes a character of its own, including the zero half of each ASCII code unit.

Take the little-endian file for the line `A=B` with its line feed: FF FE 41 00 3D 00 42 00 0A 00. Under the present lines the text is "ÿþA", NUL, "=", NUL, "B", NUL, line feed, NUL. The tag is meant to be `A`, but the text before the equals sign is "ÿþA" plus a NUL, and a lookup of `A` does not find it. Nothing reports this, because the file still looks like lines with an equals sign in them. The comment at the top of `text_encoding.h` says that alias files may come in UTF-16, so this is a gap in what the program means to support.

`AliasTable::Refusal` has the same blind spot. It counts the bytes equal to `'\n'` and adds one when the last byte is something else. A little-endian file that ends with a line feed has 00 as its last byte, so the ten bytes above count as two lines although there is one. A file of exactly 20000 lines, each with its line end, would be refused as having 20001. The count can also go wrong in the middle of a file, because the byte 0A is half of other characters: U+010A is stored as 0A 01 in little-endian order and would count as a line end.

So both functions have to agree on what the file is. I put that decision in one helper, `EncodingOf`, which looks at the first two bytes and returns a `FileEncoding`: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is `kBytes`. I do not guess UTF-16 from a pattern of zero bytes. A guess could reinterpret a file that is read as UTF-8 or windows-1252 today, while the mark is explicit.

For the conversion I use `Utf16ToUtf8`, which `text_encoding.h` already declares. It takes the byte order as an argument and is described as working on UTF-16 without its mark, so `FileText` skips the first `kMarkBytes` bytes before the call. For `kBytes` it calls `Utf8OrWindows1252` on the whole input, exactly as `Parse` does now. `Parse` only swaps the call that fills `text`, and the rest of it goes on working on UTF-8.

For the count, one option is to have `Refusal` convert the file and count line feeds in the result. That is short, but `Refusal` is there to turn away oversized files before any work is spent on them, and building a whole converted copy to do so defeats some of that. `CountLines` instead walks the code units in place and compares each pair of bytes with the line feed in the file's byte order. It allocates nothing and keeps the existing byte count for the other encodings.

The two must not disagree, or a file could pass the limit and then yield more lines than were counted. A line feed in the converted text comes from a code unit of 000A, which is what `CountLines` looks for. An odd last byte is dropped by `Utf16ToUtf8` according to its comment, and the loop ignores it too, because it stops when fewer than two bytes are left. A file that holds just the mark has no code units, so it counts zero lines and gives empty text.

With the new lines the ten example bytes give the text `A=B` plus a line feed, so `A` is found and the count is one. The big-endian form, FE FF 00 41 00 3D 00 42 00 0A, gives the same text and also counts one. Without the final line feed both forms still count one, because the last code unit leaves a line open.

Callers need no change. The reader, the benchmark and the fuzzer pass bytes to `Refusal` and look at whether the answer is empty, and that contract stays, as does the wording of the message. I still have to check that the reader hands over the file's bytes as they were stored, which is probably so. One existing meaning does shift: a windows-1252 file whose first characters are "ÿþ" or "þÿ" is now taken as UTF-16, but that is no plausible start for an alias file.

Tests should parse the same small file in both byte orders and look up an exact tag and a `#` tag, with a non-ASCII character somewhere in a path. For `Refusal` they should pin a little-endian file of exactly `kMaxLines` lines as accepted, one more line as refused with the right number, and a file with many U+010A characters as not gaining lines. A UTF-8 and a windows-1252 file belong beside them to hold the present behaviour.

@@ -8,6 +8,19 @@
 namespace ombrel {
 
 namespace {
+
+// How the bytes of an alias file stand for its text: in UTF-16, told by the
+// byte-order mark it starts with, or else in UTF-8 or windows-1252, where a
+// line feed is always the one byte '\n'.
+enum class FileEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+constexpr std::size_t kMarkBytes = 2;  // a UTF-16 byte-order mark
+
+FileEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return FileEncoding::kUtf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return FileEncoding::kUtf16Big;
+  return FileEncoding::kBytes;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -26,6 +39,35 @@
     }
   }
   return parts;
+}
+
+// The text of an alias file as UTF-8, without its byte-order mark.
+std::string FileText(std::string_view bytes) {
+  const FileEncoding encoding = EncodingOf(bytes);
+  if (encoding == FileEncoding::kBytes) return Utf8OrWindows1252(bytes);
+  return Utf16ToUtf8(bytes.substr(kMarkBytes), encoding == FileEncoding::kUtf16Big);
+}
+
+// How many lines FileText(bytes) has, a last one without its line end
+// included, counted without converting the file. UTF-16 is counted by code
+// units: the byte '\n' is also half of other characters (U+010A).
+std::size_t CountLines(std::string_view bytes) {
+  const FileEncoding encoding = EncodingOf(bytes);
+  if (encoding == FileEncoding::kBytes) {
+    std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (!bytes.empty() && bytes.back() != '\n') ++lines;
+    return lines;
+  }
+  const std::string_view lineFeed = encoding == FileEncoding::kUtf16Big ? std::string_view("\0\n", 2)
+                                                                        : std::string_view("\n\0", 2);
+  std::size_t lines = 0;
+  bool open = false;  // the last unit read belongs to a line without its end
+  // An odd last byte is no code unit; the conversion drops it too.
+  for (std::size_t at = kMarkBytes; at + 1 < bytes.size(); at += 2) {
+    open = bytes.substr(at, 2) != lineFeed;
+    if (!open) ++lines;
+  }
+  return open ? lines + 1 : lines;
 }
 
 // shape becomes text with every run of characters inRun takes replaced by
@@ -66,14 +108,13 @@
 }
 
 std::string AliasTable::Refusal(std::string_view bytes) {
-  std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-  if (!bytes.empty() && bytes.back() != '\n') ++lines;
+  const std::size_t lines = CountLines(bytes);
   if (lines <= kMaxLines) return "";
   return "has " + std::to_string(lines) + " lines, more than the " + std::to_string(kMaxLines) + " lines taken";
 }
 
 AliasTable AliasTable::Parse(std::string_view bytes) {
-  const std::string text = Utf8OrWindows1252(bytes);
+  const std::string text = FileText(bytes);
   AliasTable table;
   std::size_t lineNumber = 0;
   for (std::size_t start = 0; start <= text.size();) {
